Saving changes to the remote host that is currently shown only updates the saved list. The sampling session keeps running over the old address, port, user or name, so the window shows data from a configuration that is no longer the saved one. Saving such an edit should make the store reconnect with the new settings. A change of the colour tag alone, or an edit to a host that isn't shown, should leave the session running. Connecting should still start one session, and retrying the shown host should no longer announce and rewrite an unchanged list.

addOrUpdateRemoteHost builds a new list, replaces the entry with the same id or appends the host, announces the list and writes it to the settings. It ends there and never compares the host's id with activeRemoteHostID_. If the entry it replaces belongs to the host on screen, the saved configuration and the configuration the session was started with drift apart, and nothing in this function brings them together again.

Take a shown host named "lab" with port 22, saved again with port 2222. Today the list holds 2222 after the call, savedRemoteHostsChanged fires once and the settings are written. The connection state is not touched and restartSamplingSession is not called, so the session keeps the configuration with port 22. With the change, the same call then sets the state to Connecting with "lab" and restarts the session with the configuration that has port 2222.

The decision has to be made before the list is replaced, because afterwards the old configuration is gone. activeRemoteHost() already returns the saved configuration of the shown host as a copy, so I take that first, check that its id is the edited one, and compare the two. When this machine is shown the optional is empty and the check is false. The same holds when the active id has no saved entry: there is no earlier configuration to compare with, so I leave the session alone in that case.

Not every difference justifies dropping a running connection. colorTag describes how a host is marked and has no part in reaching it, so needsNewSession copies the new tag into the old configuration and then uses the struct's own comparison. I prefer this to a list of relevant fields, because a field added to RemoteHostConfig later counts as a reason to reconnect by default. Forgetting a field in a handwritten list would silently bring the present problem back.

A changed displayName does restart the session, which is less obvious. The Connecting state takes its text from displayName, and the session receives the whole configuration, so its later states probably carry the name as well. Changing only the label in the current state would then last until the session publishes its next state. A reconnect is the heavier answer, but it leaves no two names in circulation.

One trap is the lifetime of the parameter. addOrUpdateRemoteHost takes the host by const reference, and a caller may pass an entry of the saved list itself. Once savedRemoteHosts_ is assigned, such a reference points into freed storage. The present body does not read host after that point, and mine must not either. So the restart decision is stored in a bool, and the configuration for the new session comes from a second activeRemoteHost() call, which reads the list just saved.

connectToRemoteHost currently saves through addOrUpdateRemoteHost and then performs the switch. If I left that call in place, connecting to the shown host with an edited configuration would restart the session twice, once for the edit and once for the connection. I therefore let it save the list directly, with the same announcement and the same write, and then switch once. The order stays as it is, because the host has to be in the list before its id becomes active.

Both operations need the replace-or-append step, so it moves to a file-local function, listWithHost, together with the rule that an edited host keeps its position. The alternative is a private member that saves without reconnecting, but that needs a declaration in the class, and the shared part is small enough without one. The three lines that assign, announce and persist are repeated in two places, which I accept.

The sequence of active id, connection state and session restart is written out three times today: in the delete path, in connectToRemoteHost and in switchToLocal. The edit path would be a fourth copy. switchShownHost takes an optional configuration and runs the three steps in that order, with an empty optional meaning this machine. The setters and restartSamplingSession are public, so it works as a free function. The delete path can then simply call switchToLocal, whose three calls are the ones it spells out now.

retryActiveRemoteConnection has the opposite fault. It reads the shown host's configuration from the saved list and passes it to connectToRemoteHost, which stores the same value again. With "lab" saved at port 2222, each retry today announces a list equal to the previous one and writes it to the settings. Calling switchShownHost directly gives the same Connecting state and the same restart, with no announcement and no write. Without a configuration, it still does nothing.

For the callers, little changes apart from these cases. The host sheet's import button calls addOrUpdateRemoteHost with a configuration that has a fresh identifier, so it cannot match the shown host and still only adds to the list. Connecting from the sidebar, the quick palette or the sheet still announces the list, writes it and starts one session. The comment at the top of the file describes what a list change does, so it has to mention the restart after an edit to the shown host.

Tests should save the shown host with a new port and expect the new value in the list, a Connecting state and a new session over that configuration. sessionGeneration() probably serves to count restarts, though I still have to check that it advances once for each. A change of colorTag from "blue" to another value, and an edit to a host that is not shown, should leave the state and the session as they are. Two more cases matter: connecting to the shown host with an edited configuration restarts exactly once, and a retry restarts without emitting savedRemoteHostsChanged.

@@ -3,15 +3,52 @@
  * empty active host ID means this machine; the storage key, the macOS check and the choice of
  * session follow from it. Each switch keeps one order: the active ID, then the connection state,
  * then a restart of the sampling session with the host, or with none for this machine. Changes to
- * the list are announced first and then written to the settings.
+ * the list are announced first and then written to the settings; when one of them edits the shown
+ * host, the session is then restarted with the edited configuration.
  */
 #include "app/State/StoreSettings.hpp"
 #include "app/State/TelemetryStore.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace orvantis {
+
+namespace {
+
+// The list with the host in it. A known id is replaced in place, so an edited host keeps its
+// position; a new one goes to the end.
+std::vector<RemoteHostConfig> listWithHost(std::vector<RemoteHostConfig> hosts, const RemoteHostConfig& host)
+{
+    const auto found = std::ranges::find(hosts, host.id, &RemoteHostConfig::id);
+    if (found != hosts.end()) {
+        *found = host;
+    } else {
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Whether a session started with `before` must be replaced to follow `after`. Only the colour tag
+// can change under a running session; the name counts because the connection state shows it.
+bool needsNewSession(RemoteHostConfig before, const RemoteHostConfig& after)
+{
+    before.colorTag = after.colorTag;
+    return before != after;
+}
+
+// The one order of every switch; no host means this machine.
+void switchShownHost(TelemetryStore& store, const std::optional<RemoteHostConfig>& host)
+{
+    store.setActiveRemoteHostID(host ? std::optional<UUID>(host->id) : std::nullopt);
+    store.setConnectionState(host ? RemoteConnectionState { connection_state::Connecting { host->displayName } }
+                                  : RemoteConnectionState { connection_state::Local {} });
+    store.restartSamplingSession(host);
+}
+
+}
 
 std::string TelemetryStore::activeHostStorageKey() const
 {
@@ -46,18 +83,16 @@
 
 void TelemetryStore::addOrUpdateRemoteHost(const RemoteHostConfig& host)
 {
-    auto hosts = savedRemoteHosts_;
-    const auto found = std::ranges::find(hosts, host.id, &RemoteHostConfig::id);
-    // A known id is replaced in place, so an edited host keeps its position; a new one goes to the
-    // end.
-    if (found != hosts.end()) {
-        *found = host;
-    } else {
-        hosts.push_back(host);
-    }
-    savedRemoteHosts_ = std::move(hosts);
+    // Decided before the list is replaced: the old configuration is gone afterwards, and so is
+    // `host` when the caller passed an entry of the list.
+    const std::optional<RemoteHostConfig> shown = activeRemoteHost();
+    const bool restart = shown && shown->id == host.id && needsNewSession(*shown, host);
+    savedRemoteHosts_ = listWithHost(savedRemoteHosts_, host);
     emit savedRemoteHostsChanged();
     persistRemoteHosts();
+    if (restart) {
+        switchShownHost(*this, activeRemoteHost());
+    }
 }
 
 void TelemetryStore::deleteRemoteHost(UUID id)
@@ -71,20 +106,19 @@
     // Deleting the shown host falls back to this machine. Deleting another host leaves the running
     // session alone.
     if (activeRemoteHostID_ == id) {
-        setActiveRemoteHostID(std::nullopt);
-        setConnectionState(RemoteConnectionState { connection_state::Local {} });
-        restartSamplingSession(std::nullopt);
+        switchToLocal();
     }
 }
 
 void TelemetryStore::connectToRemoteHost(RemoteHostConfig host)
 {
     // Saved before it becomes active, because activeRemoteHost() finds the configuration by
-    // looking the ID up in the saved list.
-    addOrUpdateRemoteHost(host);
-    setActiveRemoteHostID(host.id);
-    setConnectionState(RemoteConnectionState { connection_state::Connecting { host.displayName } });
-    restartSamplingSession(host);
+    // looking the ID up in the saved list. Not saved through addOrUpdateRemoteHost(), which would
+    // restart the session a first time when the shown host was edited.
+    savedRemoteHosts_ = listWithHost(savedRemoteHosts_, host);
+    emit savedRemoteHostsChanged();
+    persistRemoteHosts();
+    switchShownHost(*this, host);
 }
 
 void TelemetryStore::retryActiveRemoteConnection()
@@ -92,15 +126,14 @@
     // Nothing happens when this machine is shown or when the active ID is no longer in the saved
     // list.
     if (const std::optional<RemoteHostConfig> host = activeRemoteHost()) {
-        connectToRemoteHost(*host);
+        // The configuration comes from the saved list, so the list needs no new announcement or write.
+        switchShownHost(*this, host);
     }
 }
 
 void TelemetryStore::switchToLocal()
 {
-    setActiveRemoteHostID(std::nullopt);
-    setConnectionState(RemoteConnectionState { connection_state::Local {} });
-    restartSamplingSession(std::nullopt);
+    switchShownHost(*this, std::nullopt);
 }
 
 std::vector<SSHConfigEntry> TelemetryStore::importSSHConfigHosts() const
